The step-driven NodeSet cases cannot say everything the set promises. A step can insert a key, but it only learns that the insert succeeded, not whether the key was new or already a member. No step empties the set at all. So collisions and wrapped probe runs, which the case table exists to aim at, cannot be combined with either behaviour. Please let cases state which of the two answers an insertion gives and empty the set midway. Cover members moved by an erase, an empty set being emptied, and reuse after wrapped or shifted runs.

The case table is a small language: each `Step` has an `Op`, a home slot, an `nth` index that picks one key of that home, and an expected result. `Op` has four values today: `kInsert`, `kErase`, `kContains` and `kCount`. The loop in the test turns each step into one call on the set. Because keys are named by the slot they want first, a row can aim at a collision or at the end of the 64-slot first table in a few words.

The language is narrower than the class it drives. `kInsert` checks `EXPECT_TRUE(set.Insert(key))`, and `Insert` is `Add(node) != Added::kNoRoom`, so a new key and a present one both look like success. `Add` separates them as `kNew` and `kMember`, but no step can ask for that. `Clear` has no step either, although `WalkStorage` keeps its sets from run to run and a walk empties what it takes before using it. Reuse after `Clear` is therefore the normal life of such a set.

These two operations matter most where probe runs are awkward. If an erase pulled a member back wrongly, `Add` could miss it and store the handle a second time, and a later erase would then remove just one copy. If `Clear` left an entry behind, or left the count wrong, the next run would start with a handle it never examined. Both faults depend on the layout of slots, and aiming at a layout is what this table is good at.

I could write separate `TEST` functions with hand-picked keys, but each one would repeat the key aiming, the step trace and the check that the set gives its table back. I could also switch `kInsert` over to `Add` and give it an expected answer, but then the present rows would stop exercising `Insert`, which is a public member in its own right. Two further operations, `kAdd` and `kClear`, leave the existing rows and what they check untouched.

The expected answer needs a place in `Step`. The `expected` field is a bool and cannot name a three-valued answer, so I add a field `added` of type `ox::NodeSet::Added`. It goes last with a default, because the existing helpers fill `Step` by position and must keep their meaning. The helpers `AddsNew` and `AddsMember` read like `Has` and `Lacks`, with the expected answer in the name, and they use designated initializers as `Count` already does. I offer no helper for `kNoRoom`, since that answer needs a null handle or a refused growth, and these steps produce neither.

The simplest row takes one key with home 20. With two `Insert(20)` steps, both calls answer true and only a `Count(1)` afterwards shows that nothing was added. With the new steps the first call must answer `kNew` and the second `kMember`. The row then mixes in a plain `Insert`, which must leave the key a member, erases the key, and expects `kNew` again with a count of 1.

The second row works across the end of the table. Two keys of home 63 and one of home 0 are added in that order, so linear probing puts them in slots 63, 0 and 1. Erasing the first key should pull the second back to 63 and the home-0 key back to 0. Adding either of those must now answer `kMember`, with the count at 2. Adding the erased key again answers `kNew` and brings the count to 3. Then the other home-63 key is erased, and both remaining members must still be recognised.

For `Clear` I start with the edge case of a set that has never held anything and so has no table yet. The header only promises that the set is emptied and the table kept, but a walk that empties its storage before its first use probably does exactly this, so it must be harmless. The same row clears twice in a row after an insert, and expects a count of 0 and no membership afterwards.

The remaining two rows clear a set whose run is wrapped, and one whose run an erase has already shifted. Each then checks that the old keys are gone and adds keys back in a different order. In the shifted row the order becomes home 11, then two keys of home 10, which land in slots 11, 10 and 12. Erasing the one in slot 10 must pull the key from slot 12 past the home-11 key, which stays where it is. A leftover entry would show up as `kMember` where `kNew` is expected, or as a wrong count.

In the loop, `kAdd` compares the answer with `step.added`, and `kClear` just calls `Clear`, leaving judgement to the steps after it, as `kErase` does. The key is computed for a `kClear` step too and goes unused, which is already so for `kCount`. The comment at the top of the file lists what is covered, so it should mention the answers of `Add` and clearing. All expectations follow from the header's contract and linear probing, so they should hold for the set as it stands.

@@ -1,6 +1,7 @@
 // The walk's NodeSet on its own: membership through inserts, erases that
-// shift a probe run back (also across the table's end), growth, and a failed
-// growth that changes nothing.
+// shift a probe run back (also across the table's end), what Add answers
+// around such erases, clearing and reuse, growth, and a failed growth that
+// changes nothing.
 //
 // A new case: a row in kCases; keys are named by the slot they want first in
 // the first table (64 slots), so a case can aim at collisions and wrap-around.
@@ -34,7 +35,7 @@
       return reinterpret_cast<const void*>(key);
 }
 
-enum class Op { kInsert, kErase, kContains, kCount };
+enum class Op { kInsert, kAdd, kErase, kClear, kContains, kCount };
 
 struct Step {
   Op op;
@@ -42,6 +43,9 @@
   int nth = 0;          // which key of that home
   bool expected = true; // kInsert / kContains: the answer; kCount: unused
   size_t count = 0;     // kCount
+
+  // kAdd: the answer. Last, so that the other steps need not name it.
+  ox::NodeSet::Added added = ox::NodeSet::Added::kNew;
 };
 
 struct Case {
@@ -64,6 +68,16 @@
 }
 Step Lacks(size_t slot, int nth = 0) {
   return {Op::kContains, slot, nth, false};
+}
+// Add, expected to make the key a member / to find that it is one already.
+Step AddsNew(size_t slot, int nth = 0) {
+  return {.op = Op::kAdd, .slot = slot, .nth = nth, .added = ox::NodeSet::Added::kNew};
+}
+Step AddsMember(size_t slot, int nth = 0) {
+  return {.op = Op::kAdd, .slot = slot, .nth = nth, .added = ox::NodeSet::Added::kMember};
+}
+Step Clear() {
+  return {.op = Op::kClear};
 }
 Step Count(size_t n) {
   return {.op = Op::kCount, .count = n};
@@ -88,6 +102,29 @@
     {"EraseInTheMiddleOfARun",
      {Insert(10, 0), Insert(10, 1), Insert(11, 0), Insert(10, 2), Erase(10, 1), Has(10, 0), Has(11, 0),
       Has(10, 2), Count(3)}},
+    // Add tells a new member from one already there; an erased key is new again.
+    {"AddTellsNewFromMember",
+     {AddsNew(20), AddsMember(20), Insert(20), AddsMember(20), Count(1), Erase(20), AddsNew(20), Count(1)}},
+    // Add recognises the members an erase has pulled back across the end
+    // instead of giving them a second slot; the erased key is new again.
+    {"AddFindsMembersAnEraseMoved",
+     {AddsNew(63, 0), AddsNew(63, 1), AddsNew(0, 0), Erase(63, 0), AddsMember(63, 1), AddsMember(0, 0),
+      Count(2), AddsNew(63, 0), Count(3), Erase(63, 1), AddsMember(0, 0), AddsMember(63, 0), Count(2)}},
+    // Clearing a set that never had a table, or is empty already, is harmless.
+    {"ClearOfAnEmptySet",
+     {Clear(), Count(0), Lacks(5), Insert(5), Has(5), Clear(), Clear(), Count(0), Lacks(5)}},
+    // Clear empties both ends of a wrapped run, and the kept table takes the
+    // keys again in another order.
+    {"ClearDropsAWrappedRun",
+     {Insert(63, 0), Insert(63, 1), Insert(0, 0), Clear(), Count(0), Lacks(63, 0), Lacks(63, 1),
+      Lacks(0, 0), AddsNew(0, 0), AddsNew(63, 1), Count(2), Lacks(63, 0), Erase(63, 1), Has(0, 0),
+      Count(1)}},
+    // A run that an erase has shifted leaves nothing behind after Clear; in
+    // the refilled table an erase pulls a key past a neighbour that is at home.
+    {"ClearAfterAnEraseThenRefill",
+     {Insert(10, 0), Insert(10, 1), Insert(11, 0), Erase(10, 0), Clear(), Count(0), Lacks(10, 1),
+      Lacks(11, 0), AddsNew(11, 0), AddsNew(10, 1), AddsNew(10, 0), Count(3), Erase(10, 1), Has(11, 0),
+      Has(10, 0), Lacks(10, 1), Count(2)}},
 };
 
 class NodeSetTest : public ::testing::TestWithParam<Case> {};
@@ -101,7 +138,9 @@
       const void* key = KeyAt(step.slot, step.nth);
       switch (step.op) {
       case Op::kInsert: EXPECT_TRUE(set.Insert(key)) << "insert"; break;
+      case Op::kAdd: EXPECT_EQ(set.Add(key), step.added) << "add"; break;
       case Op::kErase: set.Erase(key); break;
+      case Op::kClear: set.Clear(); break;
       case Op::kContains: EXPECT_EQ(set.Contains(key), step.expected) << "membership"; break;
       case Op::kCount: EXPECT_EQ(set.Count(), step.count) << "count"; break;
       }
